When a formalized notice carries no author user that the box can resolve, and its XML names no signer, GetEntityAuthor returns an empty string. The host then has a notice without an author, even when a signature under the notice says who signed it. In that case, the author should be taken from the notice's first signature: the signature's own author user if the box knows that user, otherwise the name in its certificate. Reading that signature may need a download, whose failure reaches the caller. A notice whose XML names a signer keeps that name, and a notice without a usable signature still gives an empty string.

Author tries its sources in order. It starts with the author user id, which counts only if the context resolves it to a user. If the entity is a notice, it loads the XML into NoticeXmlReader and returns GetSignerName directly. That direct return causes the gap: once IsNotice is true, nothing after the branch is reached, so an empty signer name becomes the final answer.

The missing information is probably close at hand. A notice is normally signed, and the signature is an entity of its own in the tree. Entity offers FindChild, which gives the first child of a given entity type or an empty pointer. The code that turns a signature into a name also exists already: it parses the content and takes the certificate's subject name. At present that code runs only when the entity being read is itself the signature.

The simplest idea is to let an empty name fall through to the checks below the notice branch. That does not help, because those checks look at the same entity. A notice is not of type kSignature, and it is not one of the resolution kinds either, so it would still end up with an empty string. The lookup has to move to another entity, namely the signature under the notice.

Another option is to set the reader's entity member to the signature and call Author again. I don't want that. The member is what the reader is currently reading, and changing it in the middle of a read would leave it pointing at something the caller did not ask for. Passing the signature as a parameter keeps that state alone. So I split out two pieces: UserName, which resolves an entity's author user, and CertificateName, which reads the name from a signature's certificate. NoticeSignatureAuthor then applies both to the child signature, in the same order that Author applies them to a signature read on its own. As a result, the notice and its signature are attributed to the same name.

UserName returns an optional rather than a plain string for a reason. Today a user that the context resolves wins outright, whatever ToString returns for the full name. If I used an empty string to mean "no user", a resolved user with a blank full name would start falling through to the other sources. With std::optional, only a missing id or an unresolved id moves on, which is exactly the present rule.

I take the first signature only and do not search the others for a usable name. A notice may carry a second signature from the other party, for instance when that party agrees to a revocation, and naming that person as the author would be worse than naming nobody. The first child signature is probably the author's own, since the children most likely follow the order of the message, but that order should be checked where the tree is built. I also leave the resolution kinds as they are: they return the author field of their info, and I have no good ground to say that a signature beneath one belongs to its author.

Take a notice with no author user id, whose XML has an empty signer name, and with one child signature whose certificate subject has the Name "Signer A". Under the present lines GetSignerName gives "" and Author returns "". Under the new lines the empty name leads to NoticeSignatureAuthor. The signature has no author user id either, so CertificateName returns "Signer A". If the XML itself says "Signer B", both versions return "Signer B", and the signature is never looked at.

Now take the same notice with a child signature whose bytes are not a CMS signature. Parse gives nothing, CertificateName returns an empty string, and the result is "" as it is today. A notice with no signature at all also stays at "". A signature read directly goes through the same CertificateName, with the same check for a missing signerCertificate. The existing test that expects "" for the entity "junk" should therefore hold.

One effect is worth knowing about. For a notice without a named signer, Content may now download the signature if the entity does not hold its bytes yet, and the context may be asked for one more user. If either fails, the exception reaches the caller of GetEntityAuthor, as it already does for the notice's own content. I prefer that to swallowing the error, because an empty author would then look like a fact about the document. The extra work happens only when the XML names nobody.

Tests should pin down the order of sources on a notice: the XML signer beats the signature, then the signature's author user beats its certificate, then the certificate name is used. They should also cover a notice with no signature, one with an unparsable first signature, and one whose second signature is valid while the first is not, which must still give "". It is also worth checking that GetEntityComment on the same notice returns its text after the author has been read.

@@ -3,7 +3,8 @@
  * authors, parsed signatures, content bytes, representations and time-ordered events; it also
  * posts route, move and restore requests for documents. Comments and authors come from one
  * EntityTextReader per object, which is retargeted before each read and picks the text by the
- * entity's kind. Event lists come from Collect, which walks the tree with one of its ForEach
+ * entity's kind; a notice whose XML names no signer takes its author from the first signature
+ * under it. Event lists come from Collect, which walks the tree with one of its ForEach
  * members and builds one event per entity. The async reads run on a detached worker with a copy of
  * this object, since each copy holds its own reader. Route posting and moves check their
  * preconditions before sending their first request.
@@ -98,6 +99,15 @@
   }
 }
 
+// The full name of the entity's author user, nothing when the entity names no author user or the
+// context cannot resolve the one it names.
+std::optional<std::string> UserName(const Entity& of, api::BoxContext& context) {
+  if (!of.Proto().has_authoruserid()) return std::nullopt;
+  const auto user = context.GetUser(of.GetAuthorUserId());
+  if (!user) return std::nullopt;
+  return user->user->fullName->ToString();
+}
+
 // Events in the list are ordered by creation time through the comparator given here.
 EventList MakeEventList() { return EventList(&message::CompareByCreationTime); }
 
@@ -116,6 +126,8 @@
   std::string Comment();
   std::string Author(api::BoxContext& context);
   std::string SignatureComment() const;
+  std::string CertificateName(Entity& signature) const;
+  std::string NoticeSignatureAuthor(const Entity& notice, api::BoxContext& context) const;
 
   api::BoxOperations content;
   EntityPtr entity;
@@ -159,27 +171,41 @@
   return comment ? Text(Content(*comment)) : std::string();
 }
 
-// The first source that applies wins: a known author user, then a notice's signer, then a
-// signature certificate's subject name, then the author field of the resolution kinds' info.
+// The subject name of the certificate that made the signature.
+std::string DocumentOperations::EntityTextReader::CertificateName(Entity& signature) const {
+  const auto parsed = Parse(Content(signature));
+  // Bytes that are not a CMS signature, or a signature without a signer certificate, give an
+  // empty name.
+  if (!parsed || !parsed->signerCertificate) return {};
+  return parsed->signerCertificate->GetSubject().Name;
+}
+
+// The author of the first signature under the notice, found as for a signature read on its own;
+// empty without a signature. Later signatures are not tried: they may be the other party's.
+std::string DocumentOperations::EntityTextReader::NoticeSignatureAuthor(const Entity& notice,
+                                                                        api::BoxContext& context) const {
+  const auto& signature = notice.FindChild(kSignature);
+  if (!signature) return {};
+  if (const auto name = UserName(*signature, context)) return *name;
+  return CertificateName(*signature);
+}
+
+// The first source that applies wins: a known author user, then a notice's signer (named by its
+// XML, else by its signature), then a signature certificate's subject name, then the author field
+// of the resolution kinds' info.
 std::string DocumentOperations::EntityTextReader::Author(api::BoxContext& context) {
   const auto& proto = entity->Proto();
-  if (proto.has_authoruserid()) {
-    // An author user id that the context cannot resolve falls through to the later sources.
-    if (const auto user = context.GetUser(entity->GetAuthorUserId())) return user->user->fullName->ToString();
-  }
+  // An author user id that the context cannot resolve falls through to the later sources.
+  if (const auto name = UserName(*entity, context)) return *name;
   if (IsNotice(*entity)) {
     const auto bytes = Content(*entity);
     content::NoticeXmlReader reader;
     reader.Load(bytes.data(), bytes.size());
-    return reader.GetSignerName();
+    std::string name = reader.GetSignerName();
+    if (!name.empty()) return name;
+    return NoticeSignatureAuthor(*entity, context);
   }
-  if (entity->IsOfType(kSignature)) {
-    const auto parsed = Parse(Content(*entity));
-    // Bytes that are not a CMS signature, or a signature without a signer certificate, give an
-    // empty name.
-    if (!parsed || !parsed->signerCertificate) return {};
-    return parsed->signerCertificate->GetSubject().Name;
-  }
+  if (entity->IsOfType(kSignature)) return CertificateName(*entity);
   if (entity->IsAttachmentOfType(kResolution)) return proto.resolutioninfo().author();
   if (entity->IsAttachmentOfType(kResolutionRequest)) return proto.resolutionrequestinfo().author();
   if (entity->IsAttachmentOfType(kResolutionRequestDenial)) return proto.resolutionrequestdenialinfo().author();
